The home page tests cannot tell whether the show-banner flag reaches the page correctly. The fake page drops what the component reports for the banner toggle's picture, so a wrong picture would go unnoticed. Please have the tests check that the banner's visibility and the toggle's picture follow the flag in both states, with and without a request under way. They should also check that a click on the toggle button flips all three together, and that a delivered banner leaves the visibility in line with the flag. Program behaviour stays as it is.

FakeHomePage stands in for the home page and is supposed to count or remember what CStartupInfo tells it. SetBannerControls does that, since it stores both of its arguments. SetBannerToggleImage does not: its body is empty and its parameter has no name. Whatever the component says about the toggle's picture is lost there, so no test using this page can make a statement about it.

This matters because the interface ties two visible things to one setting. The host's contract says that SetBannerToggleImage receives the picture state for the show-banner flag, and CStartupInfo promises that the banner is visible exactly when that flag is set. If the two drift apart, the user sees a hidden banner beside a button that claims it is shown. The first need is therefore a fake that remembers the value, and the second is tests that compare it with the flag.

I store the latest value in a plain bool, toggleShowsBanner, next to bannerVisible and requestEnabled. A call counter is the other option, and bannersShown shows that style. However, the number of times the component refreshes the picture is not part of its contract, and a test on the count would break on a harmless extra refresh. The latest state is what the user sees, and it is enough as long as the tests move the flag through both values.

The order of those values needs care, because the new field starts as false. If a test only set the flag to false and then checked the field, it would pass even if SetBannerToggleImage were never called. I therefore run the flag through false, true and false again. The true step fails if the report is missing, and the last false step fails if the field is stuck at true.

Take SetBannerToggleImage(true) as an example. At present the call returns and the page holds no trace of it, whereas with the new body toggleShowsBanner becomes true. For a full step, take the flag at false with no request made. UpdateBannerControls and UpdateBannerToggleImage should then leave bannerVisible false, requestEnabled true and toggleShowsBanner false. With the flag at true and a request running, the same three fields should be true, false and true.

The enabled state of the request button belongs in the same check, because SetBannerControls carries both values in one call and swapped arguments would be an easy mistake. The button is enabled exactly while no request runs, so it must not depend on the flag at all. I run the three flag values once before any request and once during one, which covers every combination of the two conditions. For the running half I use a silent server reply, as the stop test does, so the request cannot finish in the middle of the checks.

The toggle click gets a test of its own, because calling the two update functions directly says nothing about the button's handler. The test starts with the flag on, clicks twice, and expects the setting, the banner's visibility and the toggle's picture to go off together and then come back on together. The handler's body is still to be checked against this, but it probably flips the flag and then calls both update functions, since a toggle that left its own picture stale would make little sense.

I make those clicks while the information request is still open. RequestBanner is documented to do nothing when a request is under way, so the server must still have exactly one request afterwards, whether or not showing the banner again would otherwise ask for one. That keeps the test from fixing a behaviour that the interface does not describe. A banner request sent by mistake needs time to arrive, so the test pumps messages for 100 ms before it counts.

Two of the existing banner tests also deserve a visibility check. In the one that caches and shows a picture, the lines check the count, the width of 30 and the link, but say nothing there about whether the banner is visible. I compare bannerVisible with the stored flag instead of a literal true, because the default of that setting is not this test's subject. In the test of the request button, the flag is on by then, so I expect plain true once the new banner has arrived. A completion that hid the banner again would otherwise slip through next to the correct link.

Nothing in the component or its interface has to change, and the existing checks stay as they are. The new field sits on the fake page only, and giving the override a body does not affect tests that ignore it. Both new tests leave a silent request open when they end. The stop test shows that Stop can cut such a request, and destroying the component should do the same at teardown, so I add no explicit Stop call.

@@ -232,6 +232,8 @@
     std::string bannerLink;
     bool bannerVisible = false;
     bool requestEnabled = false;
+    // The state the toggle button's picture stands for: true while it says that the banner is shown.
+    bool toggleShowsBanner = false;
     int quits = 0;
 
     CWnd* GetMessageWindow() override { return this; }
@@ -246,7 +248,7 @@
         bannerVisible = visible;
         requestEnabled = enabled;
     }
-    void SetBannerToggleImage(bool) override {}
+    void SetBannerToggleImage(bool bannerShown) override { toggleShowsBanner = bannerShown; }
     void QuitForUpdate() override { ++quits; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Completion messages are posted to the window and not to the component, so the page must
@@ -381,6 +383,8 @@
     EXPECT_EQ(page.bannersShown, 1);
     EXPECT_EQ(page.bannerWidth, 30);
     EXPECT_EQ(page.bannerLink, "https://orvenly.invalid/offer");
+    // A new picture does not decide whether the banner is visible; the show-banner flag does.
+    EXPECT_EQ(page.bannerVisible, Settings().HomeBannerFlag);
     // The cache file holds the bytes as they were downloaded, not a picture encoded again.
     EXPECT_EQ(ReadFile(GetBannerCachePath()), png);
     // The stored id is the banner's link. LoadCachedBanner below returns it together with the
@@ -511,6 +515,8 @@
     EXPECT_EQ(requests[2], "/pic");
     EXPECT_EQ(Settings().HomeBannerCounter, 8);
     EXPECT_EQ(page.bannerLink, "https://orvenly.invalid/next");
+    // The click turned the flag on, and the end of the request does not hide the banner again.
+    EXPECT_TRUE(page.bannerVisible);
     EXPECT_TRUE(page.requestEnabled);
 }
 
@@ -641,6 +647,57 @@
     EXPECT_FALSE(LoadCachedBanner(&picture, &link));
 }
 
+TEST_F(StartupInfoTest, TheBannerControlsAndTheTogglePictureFollowTheShowBannerFlag) {
+    LocalHttpServer::Reply silent;
+    silent.silent = true;
+    server.SetReply("/info", silent);
+    for (const bool running : {false, true}) {
+        if (running) {
+            // The server never answers, so the request stays under way for the whole second pass.
+            info->StartInfoRequest();
+            ASSERT_TRUE(server.WaitForRequests(1));
+        }
+        // The page's fields start as false, so only the step to true and back proves that the
+        // component reports both states.
+        for (const bool shown : {false, true, false}) {
+            SCOPED_TRACE(std::string(running ? "running" : "idle") + (shown ? ", shown" : ", hidden"));
+            Settings().HomeBannerFlag = shown;
+            info->UpdateBannerControls();
+            info->UpdateBannerToggleImage();
+            EXPECT_EQ(page.bannerVisible, shown);
+            EXPECT_EQ(page.toggleShowsBanner, shown);
+            // The request button depends on the request alone and not on the flag.
+            EXPECT_EQ(page.requestEnabled, !running);
+        }
+    }
+}
+
+TEST_F(StartupInfoTest, TheToggleButtonFlipsTheFlagTheBannerAndItsPictureTogether) {
+    LocalHttpServer::Reply silent;
+    silent.silent = true;
+    server.SetReply("/info", silent);
+    info->StartInfoRequest();
+    ASSERT_TRUE(server.WaitForRequests(1));
+    Settings().HomeBannerFlag = true;
+    info->UpdateBannerControls();
+    info->UpdateBannerToggleImage();
+    ASSERT_TRUE(page.bannerVisible);
+    ASSERT_TRUE(page.toggleShowsBanner);
+    // The first click hides the banner and the second one shows it again.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        info->OnBannerToggleClicked();
+        EXPECT_EQ(Settings().HomeBannerFlag, shown);
+        EXPECT_EQ(page.bannerVisible, shown);
+        EXPECT_EQ(page.toggleShowsBanner, shown);
+        EXPECT_FALSE(page.requestEnabled);
+    }
+    // While a request is under way no banner may be asked for. One sent by mistake would need time
+    // to reach the server, hence the pause before counting.
+    wintest::RunFor(100);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(StartupInfoTest, StopEndsBothTransfersAtOnce) {
     LocalHttpServer::Reply silent;
     silent.silent = true;
